A command that runs in a runtime task can end without any answer. If the runtime accepts the task and then discards it before running it, for instance while shutting down, the caller's callback is never called, and the window that asked keeps waiting. A command body that throws something other than a `std::exception` also produces no answer, on either kind of thread.

Both cases should reach the caller as ordinary error answers that name the command, and a blocking `call` should get them as well. An invocation must still be answered at most once, and the existing error texts must stay as they are.

The bridge header promises that `done` is called exactly once for an invocation. For a runtime command, the present `invoke` keeps that promise in two situations: the task runs and calls the callback, or `spawn` returns false and the line after it calls the callback. There is a third situation. `spawn` can return true and the runtime can later destroy the stored function without ever running it. The callback then lives in a `shared_ptr<Done>` whose last owner goes away, and its destruction is silent.

The second hole is in `CommandTable::run`. It catches `const std::exception&` only, although its comment says the handler is there to keep a library's stray exception from taking the program down. Something thrown that does not derive from `std::exception` passes straight through. For a `ui_thread` command it leaves `invoke` before `done` is called. For a runtime command it leaves the task body, and what happens next depends on the runtime; on a bare thread it would terminate the process.

Take `survey_analyze`, which is registered as a runtime command, and suppose the runtime accepts its task and then clears its queue. Under the present lines `started` is true, so the refusal branch is skipped, the lambda is destroyed, and the callback receives nothing. Under the new lines the callback receives an error with the text "задача команды survey_analyze отменена до запуска". If the body of the same command executes `throw 42`, the int escapes `run` today, while the new code answers "команда survey_analyze прервана неизвестной ошибкой".

For the discarded task I want the answer tied to ownership, because destruction of the stored function is the only signal the bridge gets. `Runtime` offers just `spawn` with a bool result, so it has no cancellation hook to register with. A small `PendingAnswer` class can replace the bare shared callback: it holds the command name and the `Done`, and its destructor sends the error if nobody has answered yet. A timeout would be the other obvious approach, but it would need a limit that suits both a quick command and a long report export, and it could give up on a task that is still working.

The at-most-once rule belongs in the same class. `answer` exchanges an atomic flag before it calls the callback, so whoever comes first wins and later attempts do nothing. The flag has to be atomic because the task's thread and the thread inside `invoke` both hold the object. In normal operation they do not compete, since the calling thread answers only after a refusal. The exchange still covers a runtime that reports failure although the task has in fact started.

The refused start needs care so that its text does not change. When `spawn` returns false, its copy of the lambda may already be destroyed, but the local `pending` in `invoke` is still an owner, so the destructor cannot have run. The explicit call then sends "не удалось запустить задачу" as before, and the destructor later finds the flag set. The same reasoning covers a runtime that copies the `std::function`: the copies share one `PendingAnswer`, and destroying one of them answers nothing while another is alive.

The destructor must not throw, because it may run while a runtime is being torn down. Both building the text and calling the callback can throw, so both sit in a `try` block whose `catch (...)` swallows the failure; there is nobody left to tell. The destructor also uses only the object's own name and callback, never the table or its entry. This matters because the file's opening comment makes the table's lifetime a condition for tasks, and a late answer should not add another use of it.

The price is a new demand on callers: a callback may now be called when the runtime lets go of its tasks, where earlier it was just destroyed. Whatever the callback refers to must still be valid at that moment. The desktop shells probably post the answer to their main loop, which would be harmless, but their shutdown order still has to be checked. I state this condition in the opening comment so that it is not a surprise.

In `run` I add a `catch (...)` after the existing handler instead of replacing it, so a `std::exception` still answers with its own `what()`. The new handler has no text to pass on, and the command name is the most useful thing it can give. Without this handler, a runtime that swallows foreign exceptions would let the destructor report the task as discarded before its start, which would be false, so the two parts belong together.

An exception thrown by `spawn` itself still propagates out of `invoke`, because the `Runtime` contract reports a failed start by returning false. The one difference is that unwinding destroys the pending object, so the callback also gets the discarded-task error. The blocking `call` needs no new code: it waits on a future whose promise the callback fulfils, so it receives the same error answer where it would otherwise wait forever, since its own local pointer keeps the promise alive. Only its comment needs a sentence about this.

A test should use a runtime that stores tasks and clears them unrun, and check that the callback is called once with the discarded-task text. Another should refuse the start and expect the old text, again exactly once. A third should throw an int from a body under both `Runs` values and expect the error naming the command. A normal run, with the task destroyed afterwards, should still count a single call.

@@ -1,13 +1,15 @@
 /*
  * Runs named commands with JSON arguments and hands each answer to a callback, on the calling
- * thread or in a runtime task as the table entry says. An unknown name, a std::exception from a
- * body and a task that did not start all become error answers. Tasks refer to the table and its
- * entry, so the table must outlive them and an entry must not be replaced meanwhile.
+ * thread or in a runtime task as the table entry says. An unknown name, an exception from a body,
+ * a task that did not start and a task dropped before it ran all become error answers. Tasks refer
+ * to the table and its entry, so the table must outlive them and an entry must not be replaced
+ * meanwhile. A callback must stay callable until the runtime has let go of its task.
  */
 #include <gas_app/bridge.hpp>
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <exception>
 #include <future>
 #include <memory>
@@ -44,6 +46,50 @@
     }
 }
 
+namespace {
+
+std::string unknown_failure(std::string_view command) {
+    return fmt::format("команда {} прервана неизвестной ошибкой", command);
+}
+
+std::string task_dropped(std::string_view command) {
+    return fmt::format("задача команды {} отменена до запуска", command);
+}
+
+// The callback of one runtime command, called at most once. The task and `invoke` share it; when
+// the last owner goes and nobody has answered, the task was dropped, and the destructor says so.
+class PendingAnswer {
+public:
+    PendingAnswer(std::string command, Done done)
+        : command_(std::move(command)), done_(std::move(done)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Uses nothing of the table: it may run while the runtime is being torn down.
+    ~PendingAnswer() {
+        try {
+            if (!answered_) answer(std::unexpected(task_dropped(command_)));
+        } catch (...) {
+            // Nobody is left to tell, and a destructor must not throw.
+        }
+    }
+
+    // The first answer wins; later ones are ignored.
+    void answer(Answer a) {
+        if (answered_.exchange(true)) return;
+        done_(std::move(a));
+    }
+
+    const std::string& command() const { return command_; }
+
+private:
+    std::string command_;
+    Done done_;
+    std::atomic<bool> answered_{false};
+};
+
+}  // namespace
+
 void CommandTable::add(std::string name, Runs runs, Body body) {
     // A repeated name replaces the earlier body and its thread choice.
     entries_.insert_or_assign(std::move(name), Entry{runs, std::move(body)});
@@ -65,6 +111,9 @@
         // Bodies report failures as values; this only keeps a library's stray exception
         // from taking the program down.
         return std::unexpected(std::string(e.what()));
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+        return std::unexpected(unknown_failure(name));
     }
 }
 
@@ -82,17 +131,18 @@
         return;
     }
     // The task reads the arguments itself; the handler returns at once.
-    auto shared_done = std::make_shared<Done>(std::move(done));
     // The name is copied because its view may end before the task runs. The callback is shared so
     // that a refused start can still use it below.
+    auto pending = std::make_shared<PendingAnswer>(std::string(name), std::move(done));
     bool started = context_.shell.runtime().spawn(
-        [this, &entry, command = std::string(name), args = std::move(args), shared_done]() {
-            (*shared_done)(run(entry, command, args));
+        [this, &entry, args = std::move(args), pending]() {
+            pending->answer(run(entry, pending->command(), args));
         });
-    if (!started) (*shared_done)(std::unexpected(std::string("не удалось запустить задачу")));
+    if (!started) pending->answer(std::unexpected(std::string("не удалось запустить задачу")));
 }
 
 // Blocks until the answer arrives; for a ui_thread command it is ready before get is reached.
+// A task dropped by the runtime answers with an error, so the wait ends for it too.
 Answer CommandTable::call(std::string_view name, Json args) {
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
